The settings tests of the main window share one ini file, and the round-trip test passes only if nothing has saved settings there before it. Run again on the same file, or after another settings test, it finds saved values where it expects defaults. Every settings test should start without saved settings, whatever ran earlier. The tests should also notice when two settings are saved under each other's keys, and cover some keys missing among saved ones, a user or database without a stored password, and a stored password found again after the settings are saved.

The round-trip test opens with a window called `defaults` and expects it to show default values, for example "SID" in `currSessionOrder`. Its own comment states the condition: the window must find no other values for these keys in the ini file. Nothing in the test establishes that condition. It is left to whatever ran before, which makes the test depend on its position in the run and on the state of the disk.

The dependence is easy to follow with one value. The round-trip test saves "DDE5" in CURR_SHRANI and leaves it there. If the same test runs a second time on the same file, `defaults.currShrani` comes back as "DDE5" and the comparison with "N" fails, although the program is right. The password test leaves "N" in that key after its last case, so that key alone would not give it away, but it also writes a user and a server that stay in the file.

The remedy is to make the precondition part of the test suite. I turn `MonitorSettingsTest` into a fixture whose `SetUp` removes the section MONITOR when it is present. With that, the second run above begins without CURR_SHRANI, the first window shows "N", and the order of the settings tests no longer matters. Both existing tests have to move from `TEST` to `TEST_F`, because googletest does not allow the two forms in one suite.

I considered erasing the section at the top of the round-trip test only. That would cure the visible symptom, but each new settings test would need the same lines, and forgetting them would bring the dependence back without any sign. Deleting the whole ini file is the other obvious route. It is broader than needed, because the file also holds the stored passwords in sections of their own, and a test that needs one stores it itself anyway.

`SetUp` asks `sectionExists` before it calls `eraseSection`. The declaration of `eraseSection` does not say what happens for a section that is not there, and the first settings test on a fresh folder is exactly that case. The check costs one line and spares the fixture from relying on an unstated answer. I leave out a `TearDown`: the next settings test clears the section for itself, and what remains in the file after the last one is of the same kind as today.

The second weakness is in what the round trip compares. It gives fifteen fields distinct values, writes them, reads them into a new window and compares field with field. It also checks the list of keys. Neither check ties a key to its field. Suppose the writer puts `currTraceDisk` under CURR_TRACE_DIR and `currTraceDir` under CURR_TRACE_DISK, and the reader makes the same exchange. Every field returns intact and the key list is unchanged, so the test passes while the file on disk is wrong for anything saved earlier.

To catch that, the keys and the fields have to stand side by side. I replace the local array of member pointers with a table, `plainSettings`, that holds a key and a member pointer in each row. The round trip then also reads each key directly from the file and compares it with the field of the same row. In the example, `currTraceDisk` is the eighth row and holds "value 8", so CURR_TRACE_DISK must hold "value 8" as well; with the exchange it would hold "value 9", and the failure message names the key.

The pairing follows from the existing lines. The key list without CURR_SHRANI and CURR_PASSWORD has fifteen entries in the same order as the fifteen fields. Most names match directly. CURR_TKPROF_TMP is the odd one, and it falls to `currTkprofDir`, both by its place in the list and because the other keys already have their fields. The save switch, the password and `currDir` stay outside the table for the reason the present comment gives: they behave differently, and the round trip keeps its separate checks for them.

The third gap concerns defaults. Today they are checked only with none of the settings saved. `MonitorSettings::read` promises that a missing key gives its default, and a file saved before some key existed is the practical case: many keys present, a few absent. The new test saves all the settings, deletes CURR_SHRANI, CURR_SESSION_ORDER and CURR_TKPROF_EXE, and expects "N", "SID" and a path ending in "zorv_tkprof". It also expects `currTkprofSort` and `currStat`, which stand next to deleted keys, to keep "value 12" and "value 15".

I limit that test to three keys on purpose. For the other plain settings, except the two tkprof paths, no default is pinned down, and a default could be built from another setting, so a comparison with an untouched window might claim more than the program promises. The three chosen keys have expectations that the first block of the round trip already states for a window without saved settings.

The password test varies only the switch, with the user "admin" and the server "DEMO" fixed. So it would also pass if the lookup ignored the user or the database and always returned the one stored password. I make user and server part of each case and add two: "DDE5" with the user "nobody" on "DEMO", and "DDE5" with "admin" on "NOWHERE". Nothing is stored for either pair, and `vzemiGeslo` is declared to return an empty text then, so `currPassword` must be empty. The three present cases keep their values, and the failure message now names all three inputs.

The last new test joins two halves that are so far checked apart. The round trip shows that CURR_PASSWORD holds "xxxxx" in the file, and the password test shows that the switch selects the stored password, but it writes the keys by hand. The new test stores a password, saves the settings through `MonitorSettings::write` with "secret" in `currPassword`, and builds a new window. That window must hold "ADMIN", neither "secret" nor "xxxxx". This also shows that saving the settings leaves the password store in the same file usable.

In the same test I compare `hostUser`, `hostPassword` and `hostServer` of the new window with "admin", "ADMIN" and "DEMO". The logon dialog starts with these three, so they are where the saved settings reach the user. The functions simply return the corresponding fields, which makes the checks cheap, and they guard the link between the settings and the dialog.

The comments need care too. The opening comment explains the shared file as the reason why order matters; order still matters within a test, but no longer between settings tests, so it has to say that. The remark in the `defaults` block changes from a demand on the surroundings to a statement of what the fixture has done. One limit remains: the fixture cannot protect tests that run at the same moment in separate processes on one file. Whether the build runs them that way still has to be checked, but the present tests would already disturb each other in that setup.

@@ -2,8 +2,8 @@
  * Checks main windows that are not shown or logged on: their titles, arguments, menu entries and
  * fallbacks, and the settings they read. A window takes its settings from the ini file while it is
  * constructed, so the settings tests write the file first and then build a new window to see the
- * effect. That file is the state those tests share, which is why the order of writing and
- * constructing matters in them.
+ * effect. All windows share that file, so every settings test starts with the saved settings
+ * removed; within a test the order of writing and constructing matters.
  */
 #include "IFileInfo.h"
 #include "IniFile.h"
@@ -22,6 +22,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A setting that is saved as plain text, with its key in section MONITOR.
+struct Setting
+{
+    const char* key;
+    QString TfmMonitor::*field;
+};
+
+// In the order of the file. The save switch, the password and currDir are left out because they
+// are expected to behave differently.
+const Setting plainSettings[] = {
+    {"CURR_USER", &TfmMonitor::currUser},           {"CURR_BASE_USER", &TfmMonitor::currBaseUser},
+    {"CURR_ROLE", &TfmMonitor::currRole},           {"CURR_SERVER", &TfmMonitor::currServer},
+    {"CURR_MON_DIR", &TfmMonitor::currMonInitDir},  {"CURR_MON_FILE", &TfmMonitor::currMonInitFile},
+    {"CURR_MON_PIX", &TfmMonitor::currMonPix},      {"CURR_TRACE_DISK", &TfmMonitor::currTraceDisk},
+    {"CURR_TRACE_DIR", &TfmMonitor::currTraceDir},  {"CURR_TKPROF_TMP", &TfmMonitor::currTkprofDir},
+    {"CURR_TKPROF_RECORD", &TfmMonitor::currTkprofRecord},
+    {"CURR_TKPROF_SORT", &TfmMonitor::currTkprofSort},
+    {"CURR_TKPROF_EXE", &TfmMonitor::currTkprofEXE},
+    {"CURR_SESSION_ORDER", &TfmMonitor::currSessionOrder},
+    {"CURR_STAT", &TfmMonitor::currStat},
+};
+
+// The fields get "value 1" to "value 15", so a value in the wrong place is noticed.
+void fillSettings(TfmMonitor& monitor)
+{
+    int n = 0;
+    for (const Setting& setting : plainSettings)
+        monitor.*setting.field = QString("value %1").arg(++n);
+}
+
+// Starts each settings test without the section MONITOR, whatever an earlier test saved in it.
+// The stored passwords are in other sections and stay.
+class MonitorSettingsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        win::IniFile ini(monitorIniPath());
+        if (ini.sectionExists("MONITOR"))
+            ini.eraseSection("MONITOR");
+    }
+};
 
 TEST(TfmMonitorTest, IsAnMdiFrameTitledWithItsVersion)
 {
@@ -118,10 +161,10 @@
     EXPECT_TRUE(monitor.debugFlag);
 }
 
-TEST(MonitorSettingsTest, KeysRoundTripThroughMonitorIni)
-{
-    {
-        // This window must find no other values for these keys in the ini file; its scope ends
+TEST_F(MonitorSettingsTest, KeysRoundTripThroughMonitorIni)
+{
+    {
+        // The fixture left no values for these keys in the ini file; the scope of this window ends
         // before the window that writes is built.
         TfmMonitor defaults({});
         EXPECT_EQ(defaults.currShrani, "N");
@@ -132,19 +175,7 @@
         EXPECT_TRUE(defaults.currTkprofRecord.endsWith("tk_rec.prf"));
     }
     TfmMonitor monitor({});
-    // Pointers to members let one loop fill the fields and another compare them. The save switch,
-    // the password and currDir are left out because they are expected to behave differently.
-    QString TfmMonitor::*fields[] = {
-        &TfmMonitor::currUser,      &TfmMonitor::currBaseUser,     &TfmMonitor::currRole,
-        &TfmMonitor::currServer,    &TfmMonitor::currMonInitDir,   &TfmMonitor::currMonInitFile,
-        &TfmMonitor::currMonPix,    &TfmMonitor::currTraceDisk,    &TfmMonitor::currTraceDir,
-        &TfmMonitor::currTkprofDir, &TfmMonitor::currTkprofRecord, &TfmMonitor::currTkprofSort,
-        &TfmMonitor::currTkprofEXE, &TfmMonitor::currSessionOrder, &TfmMonitor::currStat};
-    int n = 0;
-    // The fields get "value 1" to "value 15", so a value read back into the wrong field is
-    // noticed.
-    for (auto field : fields)
-        monitor.*field = QString("value %1").arg(++n);
+    fillSettings(monitor);
     monitor.currShrani = "DDE5";
     monitor.currPassword = "secret";
     monitor.currDir = "only in memory";
@@ -160,29 +191,81 @@
                            "CURR_TKPROF_EXE", "CURR_SESSION_ORDER", "CURR_STAT"}));
     // The file gets a fixed mask in place of the password.
     EXPECT_EQ(ini.readString("MONITOR", "CURR_PASSWORD"), "xxxxx");
+    // Two keys exchanged both in writing and in reading would pass the comparison of the windows.
+    for (const Setting& setting : plainSettings)
+        EXPECT_EQ(ini.readString("MONITOR", setting.key), monitor.*setting.field) << setting.key;
 
     TfmMonitor reread({});
-    for (auto field : fields)
-        EXPECT_EQ(reread.*field, monitor.*field);
+    for (const Setting& setting : plainSettings)
+        EXPECT_EQ(reread.*setting.field, monitor.*setting.field) << setting.key;
     EXPECT_EQ(reread.currShrani, "DDE5");
     EXPECT_TRUE(reread.currDir.isEmpty());
 }
 
-TEST(MonitorSettingsTest, OnlyDde5TakesTheStoredPassword)
+TEST_F(MonitorSettingsTest, MissingKeysGiveDefaultsAmongSavedOnes)
+{
+    TfmMonitor monitor({});
+    fillSettings(monitor);
+    monitor.currShrani = "DDE5";
+    MonitorSettings::write(monitor);
+    win::IniFile ini(monitorIniPath());
+    for (const char* key : {"CURR_SHRANI", "CURR_SESSION_ORDER", "CURR_TKPROF_EXE"})
+        ini.deleteKey("MONITOR", key);
+
+    TfmMonitor reread({});
+    EXPECT_EQ(reread.currShrani, "N");
+    EXPECT_EQ(reread.currSessionOrder, "SID");
+    EXPECT_TRUE(reread.currTkprofEXE.endsWith("zorv_tkprof"));
+    // The neighbours of the deleted keys keep what was saved.
+    EXPECT_EQ(reread.currTkprofSort, "value 12");
+    EXPECT_EQ(reread.currStat, "value 15");
+}
+
+TEST_F(MonitorSettingsTest, OnlyDde5TakesTheStoredPassword)
 {
     TKript::shraniGeslo("DEMO", "ADMIN", "ADMIN", "admin");
     // The switch is compared with its case, so "dde5" leaves the password empty, although the user
     // name "admin" in lower case still finds the stored one.
-    const std::pair<const char*, const char*> cases[] = {{"DDE5", "ADMIN"}, {"dde5", ""}, {"N", ""}};
-    for (const auto& [switchValue, password] : cases) {
+    struct Case
+    {
+        const char *switchValue, *user, *server, *password;
+    };
+    const Case cases[] = {
+        {"DDE5", "admin", "DEMO", "ADMIN"},
+        {"dde5", "admin", "DEMO", ""},
+        {"N", "admin", "DEMO", ""},
+        // Nothing is stored for this user, or on this database.
+        {"DDE5", "nobody", "DEMO", ""},
+        {"DDE5", "admin", "NOWHERE", ""},
+    };
+    for (const auto& [switchValue, user, server, password] : cases) {
         win::IniFile ini(monitorIniPath());
-        ini.writeString("MONITOR", "CURR_USER", "admin");
-        ini.writeString("MONITOR", "CURR_SERVER", "DEMO");
+        ini.writeString("MONITOR", "CURR_USER", user);
+        ini.writeString("MONITOR", "CURR_SERVER", server);
         ini.writeString("MONITOR", "CURR_SHRANI", switchValue);
         // The window is built while ini is still in scope, so each writeString must have taken
         // effect by then.
-        EXPECT_EQ(TfmMonitor({}).currPassword, password) << switchValue;
-    }
+        EXPECT_EQ(TfmMonitor({}).currPassword, password) << switchValue << ' ' << user << ' ' << server;
+    }
+}
+
+TEST_F(MonitorSettingsTest, SavedSettingsFindTheStoredPasswordAgain)
+{
+    TKript::shraniGeslo("DEMO", "ADMIN", "ADMIN", "admin");
+    TfmMonitor monitor({});
+    monitor.currUser = "admin";
+    monitor.currServer = "DEMO";
+    monitor.currShrani = "DDE5";
+    monitor.currPassword = "secret";
+    MonitorSettings::write(monitor);
+
+    TfmMonitor reread({});
+    // Neither the window's own password nor the mask in the file comes back.
+    EXPECT_EQ(reread.currPassword, "ADMIN");
+    // The logon dialog starts with these.
+    EXPECT_EQ(reread.hostUser(), "admin");
+    EXPECT_EQ(reread.hostPassword(), "ADMIN");
+    EXPECT_EQ(reread.hostServer(), "DEMO");
 }
 
 } // namespace
